The recorder accepts level blocks ($PS/$BS/$DS) whose values it should never hold. In layout 2, item 9 may be 1024 or more. In layout 1, item 4 may be 5 or more. A one-digit item or item 9 may start with any character, which is dropped. Such writes should be refused: error 05 when a value is out of range, error 04 when the text is malformed, as today. A refused write must also leave the stored block as it was, including a layout 1 block that has not been read yet, which now turns to zeros.

levelWrite hands the text after the colon to decode, and decode only asks whether the text fits the layout. If the length is right and the digits it reads are hexadecimal, the items are stored and the recorder answers with the plain reply code. No value is compared with any range.

The ranges are nevertheless known here. The "levelrange" fault in levelReply spoils a block on purpose, and its comment says how: item 9 becomes 1024 for layout 2, and item 4 becomes 5 for layout 1. So 1023 and 4 are the last good values, and a tool that reads 1024 or 5 is supposed to see a broken block. With the present decode, the same tool can write those numbers and the recorder keeps them without complaint.

Take a layout 2 write in which item 9 is "0400". Today decode drops the leading character, reads "400" as 1024 and stores it, and levelWrite reports success. A later read then carries the very value that the fault uses to simulate a damaged reply, although no fault is switched on. With the limit in place, 1024 is above 1023, the reply is error 05 and the stored item 9 does not move. "03FF" is 1023 and still goes in.

The dropped leading character is a second way for a wrong value to get in. For a one-digit item, "12" is stored today as 2, and "X2" is stored as 2 as well. For item 9, "1190" becomes 0x190, which is 400. The recorder silently keeps something other than what was sent, and the reply gives the writer no means of noticing.

I can close that without a separate check. If decode reads the whole field as hexadecimal, "12" becomes 18, which is more than the 15 that one hex digit can carry, and "1190" becomes 4496, which is more than the 4095 of three digits. Both are then plain range errors. "X2" is not hexadecimal at all, so it fails where other malformed fields already fail. A correct field starts with '0', so its value is the same either way.

The error codes need a decision. The recorder's codes include 04 for bad parameters and 05 for refused. I keep 04 for text that does not fit the layout, because that is what such a write gets now. I use 05 for a block that is well formed but carries a value out of range, so the sender can tell a framing mistake from a bad number. When a block has both faults, 04 wins: decode remembers that a value was out of range and reports it only after the length has been checked to the end. Otherwise a block that is both too long and out of range would change its answer from 04 to 05.

An std::optional can no longer express the result, since there are now two ways to fail. I replace it with a small struct, Decoded, which holds either the items or the error code. levelWrite then passes the code on to errorReply instead of choosing one itself.

The limits belong in one table keyed by layout and item, with the capacity of the field as the fallback. I could put the two comparisons straight into levelWrite, but then 1023 and 4 would stand there while 1024 and 5 stood as text in levelReply, and the two could drift apart. With the table, the fault sets the limited item to one past its limit and lets encode write it.

That also removes the fixed offsets from the fault. Today it replaces four characters at position 10 or two at position 0 of the finished text, and the comment on width has to warn about it. Changing the items before encoding needs no positions. Since b is a copy, the stored block is not touched. The replies stay as they are provided encode writes 1024 as "0400" and 5 as "05"; its comment says a digit item is '0' and one hex digit, and a test should hold both texts. The condition layout > 0 has to stay in front of take, so that a layout 0 read still uses up no count of the switch.

I keep the limits to what the fault's comment establishes. Item 4 in layout 2 and item 9 in layout 1 may well have the same ranges, but the comment ties each limit to one layout, and refusing a value on a guess would be worse than accepting it. Those two items are bounded only by their fields, at 15 and 4095. Hex2 and signed items are two hex digits wide, so they cannot exceed 255 anyway. Filler characters are still skipped unchecked, since they carry no item.

Refusing more writes makes another weakness matter more. For layout 1, levelWrite takes its target with eqBlocks_[key], and operator[] creates a block of zeros when the key is new. If decode then rejects the text, the zeros remain. levelReply fills in its fixed items only when try_emplace reports a fresh entry, so the next read finds the key present and returns zeros.

For example, a layout 1 write that is one character short, sent before the first read of that block, is answered with 04. A read afterwards gives 0 for item 9 instead of 400, and 0 for item 4 instead of 2. The comment beside the decode call promises that the target is left untouched, and in this case that is not what happens. After the change, the same sequence still gives 04, and the read that follows returns 400 and 2.

The remedy is to move the fixed items into a function, factoryEq, and to have both levelReply and levelWrite create a missing block from it with try_emplace. An existing entry is left alone by try_emplace, so blocks that were written earlier keep their values. An accepted layout 1 write supplies items 4 to 25 itself, and the items outside that span are zero in the factory block too, so it stores exactly what it stores now. I prefer this to decoding before the lookup, because decode needs the target's own items as its starting point. The copy from area 1 to the working area follows only an accepted write, so a refusal reaches neither area.

Tests should pin the edges: 1023 accepted and 1024 refused with 05 in layout 2, 4 accepted and 5 refused in layout 1, "12" refused with 05 and "X2" with 04 in a one-digit item. Each refusal should be followed by a read that equals the read before it, and one case should refuse a layout 1 write before any read and then expect the factory items. A block that is too long and also out of range should still give 04. The dispatcher sends $PS, $BS and $DS all to levelWrite, so one of the three is enough for most of these. Code that changes blocks through the reference from levelBlock bypasses decode and is not affected.

@@ -2,7 +2,8 @@
 // area, format, drum speed, category, kind and channel, the drifted factory
 // values a recorder starts with, the settings the record heads work with, and
 // how blocks and values are read out ($PR/$BR/$DR, $RR) and written
-// ($PS/$BS/$DS, $RS) on the line.
+// ($PS/$BS/$DS, $RS) on the line, and the ranges a written level block has to
+// keep to.
 #include <cmath>
 
 #include "sim/recorder.h"
@@ -52,10 +53,45 @@
     }
     return out;
 }
-// The width in characters of a slot on the line; encode and decode both rely on it, and the fixed
-// offsets in levelReply depend on these widths.
+// The width in characters of a slot on the line, by which decode steps through a block.
 std::size_t width(Field f) {
     return f == Field::Item9 || f == Field::Filler ? 4 : 2;
+}
+
+// The largest number a field can carry, as it is written in hex. A Digit and item 9 begin with a
+// '0', so they end at one and at three hex digits.
+int fieldMax(Field f) {
+    switch (f) {
+        case Field::Digit:
+            return 15;
+        case Field::Item9:
+            return 4095;
+        default:
+            return 255;
+    }
+}
+
+// An item whose range in a layout ends below what its field can carry.
+struct Limit {
+    int layout;
+    int item;
+    int max;
+};
+constexpr Limit ItemLimits[] = {{1, 4, 4}, {2, 9, 1023}};
+
+// The largest number the recorder takes for a slot of a layout.
+int slotMax(int layout, const Slot& s) {
+    for (const Limit& l : ItemLimits)
+        if (l.layout == layout && l.item == s.item) return l.max;
+    return fieldMax(s.field);
+}
+
+// The block with the limited items of the layout one past their range.
+LevelItems outOfRange(LevelItems b, int layout) {
+    for (const Limit& l : ItemLimits)
+        if (l.layout == layout)
+            b[static_cast<std::size_t>(l.item)] = static_cast<std::int16_t>(l.max + 1);
+    return b;
 }
 
 // Writes the items slot by slot, in the order slots gives. A Digit is '0' and one hex digit, so 2
@@ -87,36 +123,56 @@
     return out;
 }
 
-// Reads a level block written by the tool; nothing when it does not fit the layout.
-std::optional<LevelItems> decode(std::string_view text, int kind, LevelItems into) {
+// What a written level block comes to: the items to store, or the code of the error reply.
+struct Decoded {
+    LevelItems items{};
+    const char* error = nullptr;
+};
+
+// Reads a level block written by the tool. Error "04" when it does not fit the layout, "05" when
+// it fits but carries a value out of range.
+Decoded decode(std::string_view text, int kind, LevelItems into) {
     // Position in the text; it advances by each slot's width, so every field starts right after
     // the one before it.
     std::size_t pos = 0;
+    bool inRange = true;
     for (const Slot& s : slots(kind)) {
         const std::size_t w = width(s.field);
         // Text shorter than the layout rejects the whole block, and nothing is stored.
-        if (pos + w > text.size()) return std::nullopt;
+        if (pos + w > text.size()) return {.error = "04"};
         auto field = text.substr(pos, w);
         pos += w;
         // A filler's characters are skipped without being checked.
         if (s.field == Field::Filler) continue;
-        // For a Digit or item 9, the leading character is dropped unchecked and only the rest is
-        // read as hex.
-        auto v =
-            hexValue(s.field == Field::Digit || s.field == Field::Item9 ? field.substr(1) : field);
-        if (!v) return std::nullopt;
+        // The whole field is read, so a Digit or item 9 that does not begin with '0' is either
+        // not hex or out of range.
+        auto v = hexValue(field);
+        if (!v) return {.error = "04"};
+        // Reported only at the end: text that does not fit the layout comes first.
+        if (*v > slotMax(kind, s)) inRange = false;
         into[static_cast<std::size_t>(s.item)] =
             static_cast<std::int16_t>(s.field == Field::Signed ? *v - 128 : *v);
     }
     // Extra characters after the last slot also reject the block. `into` is a copy, so items the
     // layout does not cover keep the caller's values.
-    if (pos != text.size()) return std::nullopt;
-    return into;
+    if (pos != text.size()) return {.error = "04"};
+    if (!inRange) return {.error = "05"};
+    return {.items = into};
 }
 
 // The heads a data command can name: kinds 0 to 3 and channels 0 (L) and 1 (R).
 bool headExists(std::optional<int> kind, std::optional<int> ch) {
     return kind && ch && *kind <= 3 && *ch <= 1;
+}
+
+// The layout-1 block every key starts with: fixed items 4 to 25, the others 0.
+LevelItems factoryEq() {
+    const std::int16_t items[] = {2, 1,   1,   18, 8, 400, 28, 14,  110, 98, 0,
+                                  0, -32, -32, 0,  0, 0,   0,  -32, -32, 0,  0};
+    LevelItems b{};
+    for (int i = 0; i < 22; ++i)
+        b[static_cast<std::size_t>(4 + i)] = items[i];
+    return b;
 }
 
 // The drum speed used outside adjustment mode, by format: format 1 gives 0, 2 gives 5, 3 gives 6,
@@ -247,30 +303,16 @@
     if (!headExists(kind, ch) || layout < 0 || layout > 2) return errorReply("04");
     const int cate = code == "$PR" ? 0 : code == "$BR" ? 1 : 2;
     LevelItems b = levelBlock(area_, selFmt_, selRpm_, cate, *kind, *ch);
-    // A layout-1 block is created once per key with the fixed items 4 to 25 below, and items 0 to
-    // 3 left at 0. After that, it changes only through levelWrite.
-    if (layout == 1) {
-        // The older layout keeps its own equaliser block.
-        auto [it, fresh] = eqBlocks_.try_emplace(Key{area_, selFmt_, selRpm_, cate, *kind, *ch});
-        if (fresh) {
-            const std::int16_t items[] = {2, 1,   1,   18, 8, 400, 28, 14,  110, 98, 0,
-                                          0, -32, -32, 0,  0, 0,   0,  -32, -32, 0,  0};
-            for (int i = 0; i < 22; ++i)
-                it->second[static_cast<std::size_t>(4 + i)] = items[i];
-        }
-        b = it->second;
-    }
-    std::string text = encode(b, layout);
+    // The older layout keeps its own equaliser block. It is created once per key with the factory's
+    // items; after that, it changes only through levelWrite.
+    if (layout == 1)
+        b = eqBlocks_.try_emplace(Key{area_, selFmt_, selRpm_, cate, *kind, *ch}, factoryEq())
+                .first->second;
     // Only layouts 1 and 2 are spoiled. Each spoiled reply uses one count of the switch. Because
     // time 0 is passed, a positive `until` keeps the switch on as well.
-    if (layout > 0 && faults_.levelRange.take(Micros{0})) {
-        // Item 9 out of range for the EQ200 block (1024), item 4 for the EQ block (5).
-        if (layout == 2)
-            text.replace(10, 4, "0400");
-        else
-            text.replace(0, 2, "05");
-    }
-    return good(code + text);
+    // Item 9 goes out of range for the EQ200 block (1024), item 4 for the EQ block (5).
+    if (layout > 0 && faults_.levelRange.take(Micros{0})) b = outOfRange(b, layout);
+    return good(code + encode(b, layout));
 }
 
 // params is kind, channel and layout digit, a ':' and then the encoded block. For example, "010:"
@@ -282,13 +324,16 @@
     if (!headExists(kind, ch) || layout < 0 || layout > 2) return errorReply("04");
     const int cate = code == "$PS" ? 0 : code == "$BS" ? 1 : 2;
     const Key key{area_, selFmt_, selRpm_, cate, *kind, *ch};
-    LevelItems& target =
-        layout == 1 ? eqBlocks_[key] : levelBlock(area_, selFmt_, selRpm_, cate, *kind, *ch);
+    // A layout-1 block not asked for before starts from the factory's items here too, so that a
+    // refused write does not leave an empty block behind.
+    LevelItems& target = layout == 1
+                             ? eqBlocks_.try_emplace(key, factoryEq()).first->second
+                             : levelBlock(area_, selFmt_, selRpm_, cate, *kind, *ch);
     // Decoding starts from the target's own items, so items outside the layout are kept. On any
-    // mismatch the target is left untouched.
-    auto decoded = decode(std::string_view(params).substr(4), layout, target);
-    if (!decoded) return errorReply("04");
-    target = *decoded;
+    // mismatch or value out of range the target is left untouched.
+    const Decoded decoded = decode(std::string_view(params).substr(4), layout, target);
+    if (decoded.error) return errorReply(decoded.error);
+    target = decoded.items;
     // Storing in area 1 makes the stored values the working ones too.
     if (area_ == 1) {
         const Key working{0, selFmt_, selRpm_, cate, *kind, *ch};
